The pan benchmark checks whether the picture built from moved strips matches the whole redraw, but a mismatch shows only as "NO" at the end of a long row of figures, and the run still exits with 0. A script or a hurried reader takes it for a success.

A mismatch at any zoom should make the run fail with exit status 3 and a message on stderr. Under the affected row, it should say how many pixels differ, where they lie, and whether they are in the redrawn strips or the moved part. Damaged files keep exit status 1.

The benchmark does two jobs for each zoom. It measures times, and it checks that the picture assembled by Moved equals the one a whole redraw gives on the same pixel grid. The second job matters more, because the speed of the strips is worth nothing if they draw the wrong picture. At present its result goes only into the final argument of the printf, where whole == moved chooses between "yes" and "NO".

After the loop, Pan returns complete ? 0 : 1. Nothing carries the comparison out of the loop, so the exit status depends only on whether the drawing was read completely. The declaration of Pan promises 0 on success, and main returns its value directly, so a run that has just shown the strips to be wrong tells the shell that all went well. That is the bug: the verdict is computed, printed and then lost.

The second weakness is that a bare "NO" gives no starting point. A pan picture has two kinds of pixels: those in the rectangles from FreshParts, which are drawn afresh, and the rest, which are copied from last. A wrong pixel in the first kind points to the region drawing or to what the index finds for a strip. A wrong pixel in the second kind points to the grid, or to rectangles that do not cover everything they should. Knowing which kind is affected halves the search, and the benchmark already has everything it needs to tell them apart.

I therefore want a comparison that counts instead of only answering yes or no. It walks both pictures, skips equal pixels, and puts each differing pixel into one of two counters depending on whether a fresh rectangle contains it. It also grows a bounding rectangle around the differences. The verdict comes from these same counters, so the "yes" or "NO" in the row and the details below it cannot contradict each other.

Keeping whole == moved for the verdict and counting only after a mismatch would also work. It would save a walk over equal pictures, but it leaves two definitions of sameness side by side. I read the pixels with QImage::pixel, which treats an RGB32 pixel as opaque whatever its unused byte holds, so the result agrees with what the equality operator says for this format. Reading scan lines directly would be faster but would need a mask for that byte, and speed is of no concern here because the comparison runs outside every Median call.

For the same reason, the comparison must stay out of the timed lambdas. Checking inside them would add a walk over more than a million pixels to the very figures the benchmark exists to report. It runs once per zoom, after the measurements and just before the row is printed, on the pictures that the last runs left behind. This is the moment at which the present equality test is evaluated too.

To sort a pixel into strip or moved part, I need the same rectangles that Moved passes to DrawMovedPicture. Moved converts them from PixelRect to QRect itself today. I move that conversion into a small helper that both Moved and the comparison call, so that the report cannot describe other rectangles than those drawn. Moved still makes the conversion during its own run, so the timed work stays the same. The temporary vector lives until DrawMovedPicture returns, and a span of const QRect may be formed from it.

Take a pan of 0.1 of the width at 1280 × 960, which is 128 pixels to the right. Suppose that at zoom 10 the two pictures differ only at pixel (640, 480). Today the row ends with "same pixels: NO" and a completely read file gives exit status 0. Afterwards the row still ends that way, the next line reports 1 pixel differing within 1 x 1 at (640, 480), with 0 in the strips and 1 in the moved part, stderr names one zoom, and the status is 3.

If the differing pixel were at (1200, 480) instead, it would lie in the 128 columns that came into view, since those begin at x = 1152. It would then be counted in the strips and not in the moved part. When no pixel differs, the row reads "yes", no extra line follows, and a completely read file still gives 0. The row's format string does not change, so anything that reads those figures keeps working.

The exit status needs some care. Status 1 already means that the file was not read completely and 2 that it is no readable drawing, so reusing either would blur two different causes. I take 3 for differing pictures. When a damaged file also shows a mismatch, I keep 1, because that is what such a run returns today. The message on stderr appears in that case as well, so the mismatch is not hidden.

One mismatch must not end the run early. The remaining zooms may be fine or may fail in another way, and that pattern is useful in itself, so I count the failing zooms and decide only after the loop. The rectangle needs no special start value either: a default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle.

What a test should pin down is the link between verdict and status: a sound drawing gives "yes" on every row and status 0, while a deliberately shortened fresh rectangle gives "NO", differing pixels in the right counter, and status 3. The comparison is local to this program, so the second case probably has to be tried by hand with a temporary change to the rectangles. The comment at the head of the file also has to say that differing pictures now fail the run.

@@ -4,10 +4,13 @@
 // into view drawn (render/qt/moved_picture.h), at the full view and zoomed in
 // to a tenth and a hundredth of the extents' width; the whole view drawn on
 // a pixel grid, as the window draws every view now; and whether the two
-// pictures of the moved view are the same, pixel for pixel.
+// pictures of the moved view are the same, pixel for pixel: where they are not,
+// the pixels that differ are counted under the figures, and the run fails.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,15 +35,54 @@
 
 constexpr int kWidth = 1280, kHeight = 960;
 
+// Exit status when the strips gave another picture than the whole redraw.
+constexpr int kPicturesDiffer = 3;
+
 void Whole(const Document& doc, const DisplayAttributes& att, QImage& picture) {
   DrawPictureInParallel(picture, att, DrawPictureFrame, [&doc](DrawingSurface& g) { DrawAll(g, doc); });
 }
 
-void Moved(const Document& doc, const DisplayAttributes& att, const QImage& last, PixelPan pan, QImage& picture) {
+// The strips drawn afresh after the pan; the rest is the last picture moved.
+std::vector<QRect> FreshRects(PixelPan pan) {
   std::vector<QRect> fresh;
   for (const PixelRect& r : FreshParts(kWidth, kHeight, pan)) fresh.emplace_back(r.x, r.y, r.width, r.height);
-  DrawMovedPicture(picture, last, pan.dx, pan.dy, fresh, att, DrawPictureFrame,
+  return fresh;
+}
+
+void Moved(const Document& doc, const DisplayAttributes& att, const QImage& last, PixelPan pan, QImage& picture) {
+  DrawMovedPicture(picture, last, pan.dx, pan.dy, FreshRects(pan), att, DrawPictureFrame,
                    [&doc](DrawingSurface& g) { DrawAll(g, doc); });
+}
+
+// The pixels in which the two pictures of the moved view differ.
+struct PictureDifference {
+  std::uint64_t inStrips = 0;  // where the strips were drawn afresh
+  std::uint64_t inMoved = 0;   // where the last picture was kept, moved
+  QRect bounds;                // the smallest rectangle around them all
+
+  std::uint64_t Pixels() const { return inStrips + inMoved; }
+};
+
+PictureDifference Compare(const QImage& whole, const QImage& moved, PixelPan pan) {
+  const std::vector<QRect> fresh = FreshRects(pan);
+  PictureDifference found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (whole.pixel(x, y) == moved.pixel(x, y)) continue;
+      const bool inStrip =
+          std::any_of(fresh.begin(), fresh.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+      ++(inStrip ? found.inStrips : found.inMoved);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+void PrintDifference(const PictureDifference& d) {
+  std::printf(
+      "             %llu pixels differ within %d x %d at (%d, %d): %llu in the strips, %llu in the moved part\n",
+      static_cast<unsigned long long>(d.Pixels()), d.bounds.width(), d.bounds.height(), d.bounds.x(), d.bounds.y(),
+      static_cast<unsigned long long>(d.inStrips), static_cast<unsigned long long>(d.inMoved));
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   std::printf("medians of %d runs, a pan of a tenth of %d x %d to the right\n", repeats, kWidth, kHeight);
   const PixelPan pan = ViewFractionPan(kWidth, kHeight, 0.1, 0);
   QImage last(kWidth, kHeight, QImage::Format_RGB32), whole = last, moved = last;
+  int differingZooms = 0;
   for (const double zoom : {1.0, 10.0, 100.0}) {
     ZoomState z{zoom, 0, 0};
     FitWindow(View, z, kWidth, kHeight);
@@ -104,14 +147,26 @@
         stripVisits += RegionVisits(QRect(r.x, r.y, r.width, r.height), att, entities);
       wholeVisits = RegionVisits(QRect(0, 0, kWidth, kHeight), att, entities);
     });
+    // Both pictures are on one grid here: the last runs of gridMs and movedMs drew them.
+    const PictureDifference difference = Compare(whole, moved, pan);
+    const bool same = difference.Pixels() == 0;
     std::printf(
         "zoom %-6g  whole %8.2f ms (on a grid %8.2f ms)  strips %8.2f ms  %6.3f x  (visits %llu against %llu, "
         "counted in %.2f ms: %s; same pixels: %s)\n",
         zoom, wholeMs, gridMs, movedMs, movedMs / wholeMs, static_cast<unsigned long long>(stripVisits),
         static_cast<unsigned long long>(wholeVisits), chooseMs,
-        StripsPay(stripVisits, wholeVisits) ? "strips" : "whole", whole == moved ? "yes" : "NO");
+        StripsPay(stripVisits, wholeVisits) ? "strips" : "whole", same ? "yes" : "NO");
+    if (!same) {
+      PrintDifference(difference);
+      ++differingZooms;
+    }
   }
-  return complete ? 0 : 1;
+  if (differingZooms > 0)
+    std::fprintf(stderr, "renvola-bench: the strips gave another picture than the whole redraw (zooms: %d)\n",
+                 differingZooms);
+  // A file not read completely answers 1 whatever its pictures showed.
+  if (!complete) return 1;
+  return differingZooms == 0 ? 0 : kPicturesDiffer;
 }
 
 }  // namespace renvola::bench
